`meshtool make` scales every shape to the same bounding radius, 0.55, and the user has no say in it. Anyone who wants a small model, or one that fills more of the viewer, has to resize it elsewhere. Add a `--radius` option that sphere, torus and knot all accept, from 0.05 to 1, with today's size as the default. A size at which the turning model would leave the view should be refused as bad usage before the output file is touched, and the message should name a size that fits. The help text should describe the option.

`MakeCommand` builds the mesh, calls `FitToRadius(mesh, kModelRadius)` and writes the file. The radius is a constant at that call, so no argument can influence it. The shape options change the tessellation and the proportions, but whatever they do, the result is scaled back to the same 0.55. The help text says the same, because it prints `kModelRadius` as a fixed property of the output.

The scaling step itself is already general, since `FitToRadius` takes the radius as a parameter. What is missing is a way for a value to travel from the arguments to that call. Today `BuildShape` hands back the mesh and, through a `std::string&`, the output path. Everything else that was parsed stays in an options struct that is local to one branch.

The obvious shortcut is a radius field in `SphereOptions`, `TorusOptions` and `KnotOptions`. I decide against it, because those structs belong to the shape builders and describe geometry before scaling, and they are declared in another header. The same row would also be repeated in three tables, and the help would list it three times. Size is a property of the request to `make`, not of a particular shape.

So I introduce a small `MakeRequest` that holds the output path and the radius, with `kModelRadius` as the initial value. It replaces the `std::string&` parameter of `BuildShape`, so the number of parameters stays the same. `CommonOptionList` gives the row for `--radius` in the same form as the shape tables, with a pointer into the request.

`ParseMakeArguments` already takes its `options` vector by value, so it can append the common rows to its own copy before the loop starts. The loop then works on one table and needs no second lookup. The checks for an unknown option, a repeated option, a missing value and a value out of range should therefore apply to `--radius` as they do to `--segments`. The function no longer returns the path and stores it in `request.output` instead, after the existing test for a missing output file.

The harder question is the upper limit. The program draws the model 2 units in front of the viewer with a 45-degree vertical field of view, and the nearest depth it shows is 1. A bounding radius of 1 therefore already reaches the near plane, and nothing above 1 makes sense. However, many values below 1 are also too large, because the model passes the top of the view long before it reaches the near plane.

I could put a tighter constant in the table, but it would be a number worked out by hand from the viewer's geometry, and it would go stale if that geometry changed. The analysis code already has `VertexStaysInView`, which answers the question for one position over the whole turn, including the strip that the window frame may hide. Asking it about the finished mesh keeps the knowledge in one place. The table keeps the coarse range 0.05..1, and the precise rule is applied to the actual vertices. `--tube` follows the same pattern, with a range in its table and a rule in `BuildShape` that depends on the other values.

Testing the vertices alone is enough. The visible region is convex, so if all three corners of a triangle are inside it at a given angle, the whole triangle is. I walk the indexed vertex list of the `ShapeMesh` rather than the expanded triangles, so a shared vertex is tested once. Positions are converted to `float` first, because the model file stores floats and those are the values that get drawn.

Take `make sphere --radius 0.6 out.txt`. Under the present lines no table has such a row, so the option is probably refused as unknown for a sphere. Under the new lines the request holds 0.6 and the mesh is scaled to it. A sphere of radius 0.6 at distance 2 reaches a slope of about 0.31 from the line of sight. The top of the view, less the 40 pixels that the frame may hide, is at about 0.36, so the model passes and is written.

Now take `make sphere --radius 0.8 out.txt`. The value is within 0.05..1, so parsing accepts it. The pole lies on the y axis, stays at distance 2 throughout the turn and has a slope of 0.8 / 2 = 0.4, which is above 0.36. `StaysInView` returns false and `MakeCommand` throws a `UsageError`, which `Run` reports with exit code 2. `WriteFileAtomically` comes after the check, so an existing `out.txt` is not touched.

A bare refusal would leave the user guessing, since the limit is not a round number and depends on the shape. `LargestRadiusInView` therefore steps down from the refused value in hundredths, rescales the mesh each time and returns the first radius that fits. For the default sphere I expect about 0.67 from the same geometry. Refitting a mesh that is already fitted is safe, because `FitToRadius` recentres and rescales from whatever it is given, and the mesh is discarded once the exception is thrown. The loop stops at `kModelRadius`, which the shapes header describes as well inside the field of view, so it always ends.

Without `--radius`, the request still holds `kModelRadius` and `FitToRadius` receives the value it receives today, so the model comes out the same. The view check also runs in that case, and it should pass for the reason just given. I prefer one path for both cases over a flag that records whether the option was given. For a knot, the checks on `--p`, `--q` and `--tube` run inside `BuildShape`, so a bad knot is still reported before its size is considered.

The help needs two changes. The sentence about the bounding radius must now say that 0.55 holds unless `--radius` gives another value. The option list gets one more entry under the label `any`, which is short enough for the name column, where `sphere` already fits. The comment on `ListOptions` speaks only of a shape's name, so I mend it along with the introduction at the top of the file.

A test should pin down that `--radius 0.6` produces a file whose farthest vertex lies at 0.6 within float precision, for each of the three shapes. It should also check that leaving the option out gives the same bytes as `--radius 0.55`. Another case should run a sphere with 0.8 over an existing file, expect exit code 2 and find that file unchanged. The most useful case takes the radius named in that message and runs `make` again with it, since the suggestion is only worth printing if it is accepted.

@@ -3,8 +3,9 @@
  * Run picks the command by the first argument and passes on the rest; problems travel up as
  * exceptions and become a message and a status only there. For make, each shape has a table of
  * options whose entries point into an options struct, so parsing writes straight into the struct
- * the mesh is then built from. The same tables, over untouched structs, give the help text its
- * ranges and defaults.
+ * the mesh is then built from. The options that every shape takes have a table of their own, which
+ * points into the request that also holds the output file. The same tables, over untouched structs,
+ * give the help text its ranges and defaults.
  */
 #include "command_line.h"
 
@@ -101,9 +102,27 @@
     }
 }
 
-// Applies the options in `args` and returns the one argument that is not an option: the output file.
-std::string ParseMakeArguments(std::string_view shape, std::span<const std::string> args,
-                                 std::vector<Option> options) {
+// What make is asked for apart from the shape itself: where the mesh goes and how large it is.
+struct MakeRequest {
+    std::string output;
+    double radius = kModelRadius;
+};
+
+// The rows that every shape takes besides its own. They point into the request, so it must still
+// exist when they are parsed or listed. At a radius of 1 the model reaches the near plane of the
+// view, so nothing larger can be right; the exact limit depends on the shape and is checked in
+// MakeCommand once the mesh is built.
+std::vector<Option> CommonOptionList(MakeRequest& request) {
+    return {{"radius", "bounding radius, the turning model must stay in view", &request.radius, 0.05, 1}};
+}
+
+// Applies the options in `args`, the shape's own and the common ones, and stores the one argument
+// that is not an option, the output file, in the request.
+void ParseMakeArguments(std::string_view shape, std::span<const std::string> args, std::vector<Option> options,
+                        MakeRequest& request) {
+    // With all rows in one table, the common options go through the same checks as the others.
+    const std::vector<Option> common = CommonOptionList(request);
+    options.insert(options.end(), common.begin(), common.end());
     std::optional<std::string> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -140,7 +159,7 @@
     if (!output) {
         throw UsageError("make " + std::string(shape) + ": missing the output file");
     }
-    return *output;
+    request.output = *output;
 }
 
 // The rows point into o, so o must still exist when they are parsed or listed, and its current
@@ -165,8 +184,9 @@
             {"tube", "tube radius / ring radius, must not cut through itself", &o.tube, 0.01, 0.5}};
 }
 
-// Prints one line per option, with the shape's name on the first line only. The defaults are read
-// through the targets, so the list must come from a struct no argument has changed.
+// Prints one line per option, with the shape's name on the first line only; the options common to
+// all shapes are listed under the name "any". The defaults are read through the targets, so the
+// list must come from a struct no argument has changed.
 void ListOptions(std::ostream& out, std::string_view shape, const std::vector<Option>& options) {
     bool first = true;
     for (const Option& option : options) {
@@ -193,15 +213,18 @@
            "\n"
            "make writes a closed mesh with unit vertex normals, wound counter-clockwise seen from\n"
            "outside, centred at the origin with bounding radius "
-        << FormatNumber(kModelRadius) << ". Options:\n";
+        << FormatNumber(kModelRadius) << " unless --radius\n"
+           "gives another. Options:\n";
     // Default-constructed structs, used only so that the listing shows the values make starts
     // from.
     SphereOptions sphere;
     TorusOptions torus;
     KnotOptions knot;
+    MakeRequest request;
     ListOptions(out, "sphere", SphereOptionList(sphere));
     ListOptions(out, "torus", TorusOptionList(torus));
     ListOptions(out, "knot", KnotOptionList(knot));
+    ListOptions(out, "any", CommonOptionList(request));
     out << "\n"
            "info prints the triangle count, bytes present and needed, bounds and bounding radius, the\n"
            "normal, closedness, winding and view checks, and what the program does with the file, found\n"
@@ -210,22 +233,23 @@
         << CheckHelp() << "\n" << RampHelp() << "\n" << ImportHelp();
 }
 
-// Parses the arguments after the shape's name, stores the output path in output and builds the
-// mesh. Each struct is declared before its table is made, as the table writes into it.
-ShapeMesh BuildShape(const std::string& shape, std::span<const std::string> args, std::string& output) {
+// Parses the arguments after the shape's name, stores the output path and the radius in the
+// request and builds the mesh, which is not yet scaled to that radius. Each struct is declared
+// before its table is made, as the table writes into it.
+ShapeMesh BuildShape(const std::string& shape, std::span<const std::string> args, MakeRequest& request) {
     if (shape == "sphere") {
         SphereOptions o;
-        output = ParseMakeArguments(shape, args, SphereOptionList(o));
+        ParseMakeArguments(shape, args, SphereOptionList(o), request);
         return MakeSphere(o);
     }
     if (shape == "torus") {
         TorusOptions o;
-        output = ParseMakeArguments(shape, args, TorusOptionList(o));
+        ParseMakeArguments(shape, args, TorusOptionList(o), request);
         return MakeTorus(o);
     }
     if (shape == "knot") {
         KnotOptions o;
-        output = ParseMakeArguments(shape, args, KnotOptionList(o));
+        ParseMakeArguments(shape, args, KnotOptionList(o), request);
         // With a common factor the curve closes early and the winding splits into several loops: 2
         // and 4 share 2 and are refused, while 2 and 3 are accepted.
         if (std::gcd(o.p, o.q) != 1) {
@@ -243,18 +267,47 @@
     throw UsageError("unknown shape '" + shape + "' (sphere, torus or knot)");
 }
 
-// The file is written last, after parsing, building and scaling have succeeded, so a bad argument
-// never touches an existing output file.
+// True when the whole mesh shows at every angle of the viewer's turn. The visible region is convex,
+// so a triangle is inside it whenever its corners are.
+bool StaysInView(const ShapeMesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const ShapeVertex& vertex) {
+        // The file holds floats, so the rounded position is the one that gets drawn.
+        const Vec3f position{static_cast<float>(vertex.position.x), static_cast<float>(vertex.position.y),
+                             static_cast<float>(vertex.position.z)};
+        return VertexStaysInView(position);
+    });
+}
+
+// The largest radius in whole hundredths, going down from one that was refused, at which the mesh
+// stays in view. Leaves the mesh scaled to the last radius tried. The search ends at kModelRadius,
+// which is chosen to fit every shape.
+double LargestRadiusInView(ShapeMesh& mesh, double refused) {
+    for (int hundredths = static_cast<int>(refused * 100.0); hundredths / 100.0 > kModelRadius; --hundredths) {
+        FitToRadius(mesh, hundredths / 100.0);
+        if (StaysInView(mesh)) {
+            return hundredths / 100.0;
+        }
+    }
+    return kModelRadius;
+}
+
+// The file is written last, after parsing, building, scaling and the view check have succeeded, so
+// a bad argument never touches an existing output file.
 int MakeCommand(std::span<const std::string> args) {
     if (args.empty()) {
         throw UsageError("make: missing the shape (sphere, torus or knot)");
     }
-    std::string output;
-    ShapeMesh mesh = BuildShape(args[0], args.subspan(1), output);
+    MakeRequest request;
+    ShapeMesh mesh = BuildShape(args[0], args.subspan(1), request);
     // Scaling has to come before encoding, since the triangles are made from the mesh as it is at
     // that point.
-    FitToRadius(mesh, kModelRadius);
-    WriteFileAtomically(output, EncodeMesh(ToTriangles(mesh)));
+    FitToRadius(mesh, request.radius);
+    if (!StaysInView(mesh)) {
+        throw UsageError("--radius " + FormatNumber(request.radius) + " is too large for the " + args[0] +
+                         ", the turning model would leave the view; " +
+                         FormatNumber(LargestRadiusInView(mesh, request.radius)) + " fits");
+    }
+    WriteFileAtomically(request.output, EncodeMesh(ToTriangles(mesh)));
     return 0;
 }
 
